The project file tests barely cover what a load keeps for the next save: the comment, the reserved value, the model name and the EEP section of the last project. A refused load could wipe any of these and the "nothing changed" comparison would still pass, so an operator's comment could vanish unnoticed. Please make that comparison cover these values, and give it values that differ from the defaults for damaged, overlong and missing files. Also test that the next save writes the comment and reserved value back, and that encoded contents decode unchanged, field by field.

A refused project load has to leave the program as it was. That includes more than the job itself: `ProjectState` keeps a comment and a reserved value that the next save writes back, along with the model index, the model name and the EEP section of the last load. If a refused load damaged one of these, the operator would notice nothing at first, and the loss would only appear in the next saved file.

`Snapshot` is what the tests use to decide whether anything moved. From the project component it copies one number, `State().ModelIndex`, and `ExpectSame` compares that number. The comment, the reserved value, the model name, the staged EEP bytes and their length are not copied, so no comparison of two snapshots can detect a change in them.

The one value that is copied is also weakly tested in the damage test. The target there is set up with `ChangeSettings` and an EEP image, and no project is loaded into it during that setup. Its model index is therefore still `kDefaultModelIndex`. A faulty load that reset the index to the default before refusing the file would compare equal, because the value before the load and the value after it would be the same default.

A concrete case shows both gaps. Suppose a faulty loader resets its `ProjectState` first and checks the file afterwards. Under the present lines the comment goes from empty to empty and is not compared anyway, and the model index goes from the default to the default, so the test passes. If the target first holds the comment "earlier job" and the model index 7, the same fault turns them into an empty string and the default, and with the comment included in the comparison both mismatches are reported.

I let the snapshot hold a whole `kx::ProjectState` instead of adding a separate member for each value. The structure is a plain value made of strings, numbers and a vector, so copying it detaches the snapshot from the core just as the other members do. It also replaces the single `modelIndex` member, because the index is part of the same structure.

The comparison has two uses, and they need different strictness. When two jobs are compared after saving and loading, the comment and the reserved value should agree, since a file carries both of them. The model name and the staged EEP section describe the last load, and a job that has only been saved has no last load. I therefore compare the comment and the reserved value always, and the model name and the staging only where nothing may have changed.

`ExpectSame` already has a flag for that distinction, but it is called `optionData` and guards only the option bytes. Once it also guards the model name and the EEP staging, that name is wrong, so I call it `untouched`. It stays the last parameter with the default `true`, which means that calls passing it by position keep their meaning. The comment above the function has to explain both reasons for the flag.

The target needs kept values of its own before its snapshot is taken. `SetComment` could supply the comment, but the `ProjectFiles` interface has no setter for the reserved value, the model or the staged section. Loading a good project is the ordinary way to set all of them. I build its contents from the core's own chip name and flash bytes, so loading it leaves the same flash pattern in place and changes mainly what the project component keeps.

That load belongs before `ChangeSettings`, because a good load may replace settings, and the target should still end up with the changed ones. The block after it then puts the test's own EEP image in place as before. I assert the comment, the reserved value and the EEP length of 256 right after the load. Without these checks a load that failed to keep the values would quietly turn the later comparisons back into comparisons of defaults.

The file with one byte after the trailer is another refused load. At present the test checks only that `LoadProject` returns false for it, so a load that took over the contents and then noticed the extra byte would pass. Comparing with the same `before` snapshot closes this gap. The comparison has to come before the good file with the damaged trailer is loaded, because that load legitimately replaces the job.

The missing-file test has the same weakness as the damage test. It takes its snapshot of a fresh rig, whose comment is empty and whose reserved value is 0. Loading the earlier project first gives the wider snapshot something to lose. A successful load should raise no error box, so the test's demand for a single error should still hold.

Preserving the values in memory matters because the next save uses them, so I also want one test that follows them into a file. It loads the earlier project, offers a copy with byte 44 flipped, which is refused, and then saves. Decoding the saved file must give "earlier job", 0x12345678 and the 256 EEP bytes of 0xA5. I leave the model index out of this test, because the header promises the write-back explicitly for the comment and the reserved value, but not for the index.

The format functions deserve a direct test as well, because a loader test cannot easily show which side dropped a field. I encode contents in which the fields carry recognisable values, such as a maximum count of 0x01020304 and six different checksums, and compare each decoded field with its source. With different checksums, two swapped entries would show, while equal ones would hide the swap. The format number stays at its default, since I have no reason to expect another number to be accepted. The flash start of 0x100 together with `kFlashAtZero` also checks that the address and the layout flag are stored independently.

The large byte arrays are compared inside `EXPECT_TRUE`, so a failure does not flood the output, while the short fields use `EXPECT_EQ` and print both values. Nothing in the program has to change, because the header already says that a bad file changes nothing and that the comment and the reserved value are written back. The extra cost per comparison is a copy of the small project state, which should be minor beside the 4 MiB image that each snapshot already copies.

@@ -43,7 +43,8 @@
     std::array<std::uint8_t, kx::kEepImageSize> eep;
     std::array<std::uint8_t, 1024> options;
     bool chipConfirmed, imageLoaded;
-    std::uint8_t modelIndex;
+    // What the project component keeps from the last load for the next save.
+    kx::ProjectState project;
 
     // Everything is copied out of the core, so a later load cannot change a snapshot already
     // taken. Two snapshots, one before and one after, are then compared by ExpectSame.
@@ -55,15 +56,16 @@
           options(c.Job().OptionData()),
           chipConfirmed(c.Job().ChipConfirmed()),
           imageLoaded(c.Image().Loaded()),
-          modelIndex(c.Projects().State().ModelIndex) {
+          project(c.Projects().State()) {
         std::copy(c.Image().Eep().begin(), c.Image().Eep().end(), eep.begin());
     }
 };
 
 // The option-data area takes the CFG bytes of each file, whose settings block carries random
-// filler: it is compared only where nothing may change.
+// filler. The model name and the EEP staging tell of the last load, which a job that was only
+// saved does not have. Both are compared only where nothing may change.
 void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what,
-                bool optionData = true) {
+                bool untouched = true) {
     // The job and the controls are compared as text, so that a failure prints the differing
     // settings. The large byte arrays are compared inside EXPECT_TRUE, which keeps a mismatch from
     // dumping them into the output.
@@ -71,12 +73,17 @@
     EXPECT_EQ(a.controls, b.controls) << what;
     EXPECT_TRUE(a.image == b.image) << what;
     EXPECT_TRUE(a.eep == b.eep) << what;
-    if (optionData) {
+    if (untouched) {
         EXPECT_TRUE(a.options == b.options) << what;
+        EXPECT_EQ(a.project.ModelName, b.project.ModelName) << what;
+        EXPECT_EQ(a.project.EepLength, b.project.EepLength) << what;
+        EXPECT_TRUE(a.project.EepStaging == b.project.EepStaging) << what;
     }
     EXPECT_EQ(a.chipConfirmed, b.chipConfirmed) << what;
     EXPECT_EQ(a.imageLoaded, b.imageLoaded) << what;
-    EXPECT_EQ(a.modelIndex, b.modelIndex) << what;
+    EXPECT_EQ(a.project.ModelIndex, b.project.ModelIndex) << what;
+    EXPECT_EQ(a.project.Comment, b.project.Comment) << what;
+    EXPECT_EQ(a.project.Reserved, b.project.Reserved) << what;
 }
 
 // A core with a chip and an image in place, ready to be saved, and a temporary directory for its
@@ -163,6 +170,31 @@
 // KiB that makes 1 + 65536 + 64 = 65601 bytes.
 std::size_t SectionBytes(std::size_t n) { return 1 + n + n / 1024; }
 
+// A project with the core's own chip and flash. What a load keeps for the next save differs from
+// the start values of kx::ProjectState throughout, so that a reset to them is seen.
+kx::ProjectContents EarlierProject(kx::Core& core) {
+    const auto& j = core.Job().Settings();
+    kx::ProjectContents c;
+    c.modelIndex = 7;
+    c.modelName = "MODEL-7";
+    c.chipName = j.ChipName;
+    c.comment = "earlier job";
+    c.eepSize = 256;
+    c.eepStart = 0x8000;
+    c.reserved = 0x12345678;
+    c.flash.assign(core.Image().Target().begin(),
+                   core.Image().Target().begin() + j.FlashKB * 1024);
+    c.eep.assign(256, 0xA5);
+    return c;
+}
+
+// Writes the contents to earlier.pkb in the rig's directory and loads that file.
+bool LoadContents(ProjectRig& rig, const kx::ProjectContents& contents) {
+    const std::string path = rig.Path("earlier.pkb");
+    WriteFile(path, kx::EncodeProject(contents, rig.core->Job().Random()));
+    return rig.core->Projects().LoadProject(path);
+}
+
 }  // namespace
 
 TEST(ProjectFile, SixtyFourKiBJobWithoutEepSavesTo69300Bytes) {
@@ -233,6 +265,13 @@
 
     // The loading job differs from the file's in chip, image, settings and flags.
     ProjectRig target("FU6863L", 9);
+    // An earlier project leaves its comment, reserved value, model and EEP section behind, which a
+    // refused load must keep as well. It comes first, as a good load may replace the settings.
+    const kx::ProjectContents earlier = EarlierProject(*target.core);
+    ASSERT_TRUE(LoadContents(target, earlier));
+    ASSERT_EQ(target.core->Projects().State().Comment, earlier.comment);
+    ASSERT_EQ(target.core->Projects().State().Reserved, earlier.reserved);
+    ASSERT_EQ(target.core->Projects().State().EepLength, 256);
     target.ChangeSettings();
     {
         // EEP data of its own, from an earlier job.
@@ -333,6 +372,7 @@
     longer.push_back(0);
     WriteFile(path, longer);
     EXPECT_FALSE(target.core->Projects().LoadProject(path)) << "bytes after the trailer";
+    ExpectSame(before, Snapshot(*target.core), "bytes after the trailer");
 
     // The random trailer is not covered by the sum: damage there still loads.
     Bytes trailer = good;
@@ -654,8 +694,61 @@
     EXPECT_FALSE(fs::exists(rig.Path("x.pkb")));
 }
 
+TEST(ProjectFile, EveryFieldComesBackFromTheEncodedBytes) {
+    ProjectRig rig;
+    kx::ProjectContents in = EarlierProject(*rig.core);
+    in.maxCount = 0x01020304;
+    in.snFlags = 0x05;
+    in.flashStart = 0x100;
+    in.layoutFlags = kx::prj::kFlashAtZero;
+    // Six different sums, so that two swapped ones are seen.
+    in.sums = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+    for (std::size_t i = 0; i < in.cfg.size(); ++i)
+        in.cfg[i] = static_cast<std::uint8_t>(i * 5 + (i >> 8));
+    const Bytes file = kx::EncodeProject(in, rig.core->Job().Random());
+    const auto out = kx::DecodeProject(file).contents;
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->formatNumber, in.formatNumber);
+    EXPECT_EQ(out->modelIndex, in.modelIndex);
+    EXPECT_EQ(out->modelName, in.modelName);
+    EXPECT_EQ(out->chipName, in.chipName);
+    EXPECT_EQ(out->comment, in.comment);
+    EXPECT_EQ(out->maxCount, in.maxCount);
+    EXPECT_EQ(out->snFlags, in.snFlags);
+    EXPECT_EQ(out->eepSize, in.eepSize);
+    EXPECT_EQ(out->flashStart, in.flashStart);
+    EXPECT_EQ(out->eepStart, in.eepStart);
+    EXPECT_EQ(out->reserved, in.reserved);
+    EXPECT_EQ(out->layoutFlags, in.layoutFlags);
+    EXPECT_EQ(out->sums, in.sums);
+    EXPECT_TRUE(out->cfg == in.cfg);
+    EXPECT_TRUE(out->flash == in.flash);
+    EXPECT_TRUE(out->eep == in.eep);
+}
+
+TEST(ProjectFile, TheNextSaveWritesWhatTheLastGoodLoadLeft) {
+    ProjectRig rig;
+    const kx::ProjectContents earlier = EarlierProject(*rig.core);
+    ASSERT_TRUE(LoadContents(rig, earlier));
+    // A file refused in between, damaged in its comment, must not reach the next save.
+    Bytes bad = ReadFile(rig.Path("earlier.pkb"));
+    ASSERT_GT(bad.size(), 44u);
+    bad[44] ^= 0xFF;
+    WriteFile(rig.Path("bad.pkb"), bad);
+    ASSERT_FALSE(rig.core->Projects().LoadProject(rig.Path("bad.pkb")));
+
+    const Bytes file = ReadFile(rig.Save("next.pkb"));
+    const auto saved = kx::DecodeProject(file).contents;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->comment, earlier.comment);
+    EXPECT_EQ(saved->reserved, earlier.reserved);
+    EXPECT_TRUE(saved->eep == earlier.eep);
+}
+
 TEST(ProjectFile, AFileThatCannotBeOpenedChangesNothing) {
     ProjectRig rig;
+    // Gives the snapshot a comment, a reserved value and an EEP section that could be lost.
+    ASSERT_TRUE(LoadContents(rig, EarlierProject(*rig.core)));
     const Snapshot before(*rig.core);
     EXPECT_FALSE(rig.core->Projects().LoadProject(rig.Path("missing.pkb")));
     // A file that cannot be opened is reported through the host's errors, while damaged content
